Text that is wider than its grid cell is cut off at the cell's edge without an ellipsis, and the user cannot drag the column wider. The rest of the text cannot be read in place, and nothing marks it as incomplete. When the mouse rests on a cell whose text is cut off on the left or right, by the cell or by the edge of the visible grid area, a tooltip should show the full text exactly as stored, even if it looks like markup. Cells whose text fits, and cells for which the model supplies its own tooltip, should behave as they do today.

The delegate draws a cell's text two pixels in from the left edge and never shortens it. `paint` hands `drawText` the rectangle `option.rect.adjusted(2, 0, -1, 0)`, and whatever does not fit is simply lost. That is deliberate, because the grid imitates a desktop string grid, and I want to keep the look. The drawback is that a clipped number or name can pass for a complete one.

The user has no way to reveal the rest in place. The constructor sets both headers to `QHeaderView::Fixed`, so column widths cannot be dragged. `TStringGrid` has `setColWidth`, but that is for the program and not for the person looking at the grid. The default column width in `TShape` is 64 pixels, so clipping is easy to reach with ordinary text. Copying the cell and pasting it elsewhere works, but it is a clumsy way to read one value.

A tooltip is the smallest remedy that leaves the drawing alone. An ellipsis would mark the text as incomplete, but it would change the appearance that the class comment promises and would still hide the content. Widening columns to fit would override widths that the program has chosen. The model could return the cell text for `Qt::ToolTipRole`, but it does not know column widths, so it would show a tooltip for every cell, including those that are perfectly readable.

The delegate is the right owner, because it already decides where the text goes. Qt passes tooltip requests to the delegate's `helpEvent` together with the view, a style option holding the cell's rectangle, and the index. I override that function and, when the text is cut off, show it with `QToolTip::showText`. The tooltip is tied to the cell's rectangle in viewport coordinates, so it disappears when the mouse leaves that cell.

The check must agree with the drawing, or tooltips will appear on readable cells and be missing on clipped ones. I therefore move the inset rectangle into `textRect` and the alignment into `textFlags`, and both `paint` and the new `isCutOff` use them. `isCutOff` asks `option.fontMetrics` for the bounding rectangle of the text under the same flags. `drawText` also clips to the rectangle it receives unless told otherwise, so that inner rectangle is the correct limit, not the full cell.

Take a cell rectangle that starts at x = 0 and is 64 pixels wide, fully inside the viewport. The text rectangle then runs from x = 2 to x = 62, which is 61 pixels. A text 100 pixels wide would end at x = 101, so today its tail vanishes, and the delegate has no answer of its own to a tooltip request. With the new check, 101 is greater than 62, and the whole text appears in a tooltip. A text 40 pixels wide ends at x = 41, so the request goes to the base class as before.

The viewport matters too, because a column at its edge may be only partly visible. Suppose a cell starts at x = 300 and is 200 pixels wide, in a viewport 400 pixels wide. A text of 150 pixels fits the cell, but it ends at x = 451 while the last visible pixel is at x = 399. Intersecting the text rectangle with the viewport catches this case, and comparing both left and right edges also covers a cell whose start is scrolled out of view. I compare horizontally only. With a row slightly lower than the font's line height, a vertical comparison would raise a tooltip on every filled cell, even where the text is readable.

`QToolTip` guesses whether a string is rich text, so a cell containing `<b>total</b>` would lose its tags if I passed it unchanged. I escape the text with `toHtmlEscaped` and place it in a paragraph styled `white-space:pre-wrap`. That shows the tags literally, keeps repeated spaces and line breaks, and still lets a long text wrap.

Some requests must keep their present handling. An invalid index, an event type other than `QEvent::ToolTip`, and a cell for which the model returns a valid `Qt::ToolTipRole` value all go to `QStyledItemDelegate::helpEvent`. I do not know that `TGridModel` supplies such tooltips, and probably it does not, but a specific tooltip should win over a generic one. Empty text counts as not cut off, so an empty cell in a very narrow column does not produce an empty tooltip.

A test can send a `QHelpEvent` to the viewport of a shown, active grid and read `QToolTip::text()`. It should cover a text wider than its column, a short text that yields no tooltip, a text that fits its cell but crosses the viewport's right edge, and a clipped text containing angle brackets. Long strings and very short ones are safer there than exact pixel widths, because font metrics differ between platforms.

@@ -3,22 +3,27 @@
  * rows and columns; this view fixes the sizes, hides the headers and draws cells through its own
  * delegate. setCell and clearRow write to the model and schedule one queued notification, so a
  * command can fill many cells before the view updates. The copy key turns the selected rectangle
- * into tab- and newline-separated text on the clipboard.
+ * into tab- and newline-separated text on the clipboard. Text that is cut off at the side of its
+ * cell can be read in full in a tooltip.
  */
 #include "ui/StringGrid.h"
 
+#include <QAbstractItemView>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 // Cells drawn as a desktop string grid draws them: the text two pixels in from
 // the left, clipped at the cell's edge rather than shortened with an ellipsis;
-// fixed cells shaded, selected cells highlighted.
+// fixed cells shaded, selected cells highlighted. Since clipped text carries no
+// mark of its own, resting the mouse on such a cell shows the whole text.
 class TGridCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -39,11 +44,49 @@
         painter->setClipRect(option.rect);
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
-        // The text is inset 2 px on the left and 1 px on the right and is not elided, so longer
-        // text is cut off by the clip set above.
-        painter->drawText(option.rect.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString());
+        // The text is not elided, so text wider than textRect is cut off; helpEvent shows it whole.
+        painter->drawText(textRect(option.rect), textFlags, index.data(Qt::DisplayRole).toString());
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip supplied by the model takes precedence over the cell's own text.
+        const bool ownToolTip = event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid();
+        const QString text = ownToolTip ? index.data(Qt::DisplayRole).toString() : QString();
+        if (!isCutOff(text, option, view->viewport()->rect()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that text which looks like markup is shown as it stands; pre-wrap keeps its
+        // spaces and line breaks and still lets a long text wrap.
+        const QString toolTip
+            = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        // The tooltip goes away when the mouse leaves the cell's rectangle.
+        QToolTip::showText(event->globalPos(), toolTip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int textFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+    // The part of a cell that holds its text: inset 2 px on the left and 1 px on the right.
+    static QRect textRect(const QRect& cellRect)
+    {
+        return cellRect.adjusted(2, 0, -1, 0);
+    }
+
+    // Whether the text, laid out as paint draws it, runs past the left or right edge of the part of
+    // textRect that lies inside the viewport. Height is ignored, so low rows alone do not count.
+    static bool isCutOff(const QString& text, const QStyleOptionViewItem& option, const QRect& viewport)
+    {
+        if (text.isEmpty())
+            return false;
+        const QRect available = textRect(option.rect);
+        const QRect needed = option.fontMetrics.boundingRect(available, textFlags, text);
+        const QRect visible = available.intersected(viewport);
+        return needed.left() < visible.left() || needed.right() > visible.right();
     }
 };
 
@@ -66,7 +109,8 @@
     verticalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setDefaultSectionSize(defaultColWidth_);
     verticalHeader()->setDefaultSectionSize(shape.defaultRowHeight);
-    // With fixed sections, the user cannot drag column widths or row heights.
+    // With fixed sections, the user cannot drag column widths or row heights; the delegate's
+    // tooltip shows text that a column is too narrow for.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setShowGrid(true);
